When an example from the user guide fails in RunsAsWritten, the failure names only its section and its number there, so the maintainer has to count blocks in examples/guide.sgm to find it. A missing promised text is also called "not printed" even when the program printed it, but too early. Every failure of that test should say on which line of the guide the example's code starts. A failure about a promised text should also give the line of its "prints" comment, and tell text that was never printed from text printed out of order. Which examples pass must not change.

An Example holds a name, built from the section's heading and the block's number in it, and the decoded code. guide_examples knows the offset of each block while it cuts the code out of doc, but pushes only the name and the text. From then on nothing can say where in the guide the block stands. promised has the same limit one level down: it walks the code line by line, yet returns bare strings, so the position of each "\ prints " comment is lost too.

The second weakness is in the wording of the last check. The loop searches r.out for each text from at, which moves past the previous match, so the order of the comments is enforced. When the search fails, though, the message always says the text is not printed and shows only r.out.substr(at). If the text came out before at, that statement is false and the output shown leaves out the very part that would explain it.

Take a block whose code starts on line 210 with "2 3 + . \ prints 5", followed on line 211 by "4 5 * . \ prints 20", and suppose the program prints 20 before 5 and not again. Today the 5 is found, the search for 20 starts behind it and fails, and the message reads "20" not printed in:, followed by output without a 20. With the change the message starts with examples/guide.sgm:211, says that "20" is printed, but not after what examples/guide.sgm:210 promises, and shows the whole output. If 20 never appears at all, the message keeps the words "not printed" and the shortened output, now with the line in front.

I record the line when the block is cut out, because doc and the offset are both at hand there. Searching the guide again for the code at failure time would be weaker: the code is decoded by then, so an example with &lt; in it no longer matches the source, and two equal blocks could not be told apart. The line is one plus the number of newlines before c + 7, the same offset at which the code's substr begins, so it is the line of the first character of the code. Decoding replaces only entities with single characters and touches no newline, so promised can start at that line and add one per line it reads.

For the other checks in RunsAsWritten, the exit status, standard error and the list of error messages, a SCOPED_TRACE at the top of the test is enough. It attaches the block's line to every failure in the body, without repeating the place in each message. The promise message still needs its own line, because a long block can hold many comments.

I could have put the line into PrintTo or into the name instead. I leave both alone: PrintTo feeds the parameter text that the test listing shows, and names with line numbers in them would change whenever someone inserts a paragraph higher up in the guide. Test filters should not depend on that.

The out-of-order case needs an exact definition. A text counts as early when the search from at fails but a search from the start of r.out succeeds. That also covers a text promised twice and printed once, which is why the message says "not after" instead of claiming the two were swapped. While at is still 0, both searches cover the same output, so the early wording cannot appear before some promise has been met. The line it refers to is therefore always that of the promise matched last.

The condition under test stays found against npos, and at still advances only after a match, so the same examples pass and fail as before. The new values only feed messages, so I add no separate test for them. A sensible manual check is to alter one "prints" comment in a local copy of the guide and compare the reported line with the editor's. The only new dependency is the algorithm header, for std::count.

@@ -5,6 +5,7 @@
 // their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -23,9 +24,18 @@
     return text;
 }
 
+// The number of the line that holds the character at `at`, from 1.
+int line_at(const std::string& doc, size_t at) {
+    return 1 + static_cast<int>(std::count(doc.data(), doc.data() + at, '\n'));
+}
+
+// A line of the guide, as the failure messages name it.
+std::string guide_place(int line) { return "examples/guide.sgm:" + std::to_string(line); }
+
 struct Example {
     std::string name;   // the section's heading and the block's number in it
     std::string code;
+    int line;           // the line of the guide the code starts on
 };
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
@@ -49,21 +59,27 @@
         std::string name;
         for (char ch : heading + " " + std::to_string(++in_section))
             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        out.push_back({name, decoded(doc.substr(c + 7, end - c - 7))});
+        out.push_back({name, decoded(doc.substr(c + 7, end - c - 7)), line_at(doc, c + 7)});
         at = end;
     }
     return out;
 }
 
-// The texts the block's "\ prints TEXT" comments promise.
-std::vector<std::string> promised(const std::string& code) {
-    std::vector<std::string> texts;
-    std::stringstream ss(code);
-    for (std::string line; std::getline(ss, line);) {
+struct Promise {
+    std::string text;
+    int line;           // the line of the guide its comment stands on
+};
+
+// The texts the block's "\ prints TEXT" comments promise, with their lines.
+std::vector<Promise> promised(const Example& e) {
+    std::vector<Promise> promises;
+    std::stringstream ss(e.code);
+    int number = e.line;
+    for (std::string line; std::getline(ss, line); ++number) {
         size_t at = line.find("\\ prints ");
-        if (at != std::string::npos) texts.push_back(line.substr(at + 9));
+        if (at != std::string::npos) promises.push_back({line.substr(at + 9), number});
     }
-    return texts;
+    return promises;
 }
 
 // What the files the examples name hold.
@@ -77,6 +93,7 @@
 
 TEST_P(GuideExample, RunsAsWritten) {
     const Example& e = GetParam();
+    SCOPED_TRACE(guide_place(e.line));
     Launch run;
     run.args = {"ex"};
     run.files = {{"ex.app", "\\ the examples are typed at the prompt\n"},
@@ -94,10 +111,20 @@
                           "holds no routine", "Stack Empty", "EOF\n"})
         EXPECT_EQ(r.out.find(m), std::string::npos) << m << " in:\n" << r.out;
     size_t at = 0;
-    for (const std::string& text : promised(e.code)) {
-        size_t found = r.out.find(text, at);
-        EXPECT_NE(found, std::string::npos) << "\"" << text << "\" not printed in:\n" << r.out.substr(at);
-        if (found != std::string::npos) at = found + text.size();
+    int last = e.line;   // the line of the promise met last
+    for (const Promise& p : promised(e)) {
+        size_t found = r.out.find(p.text, at);
+        // Printed, but only ahead of where its turn comes.
+        bool early = found == std::string::npos && r.out.find(p.text) != std::string::npos;
+        EXPECT_NE(found, std::string::npos)
+            << guide_place(p.line) << ": \"" << p.text << "\" "
+            << (early ? "printed, but not after what " + guide_place(last) + " promises, in:\n"
+                      : "not printed in:\n")
+            << (early ? r.out : r.out.substr(at));
+        if (found != std::string::npos) {
+            at = found + p.text.size();
+            last = p.line;
+        }
     }
 }
 
